The unwritable-folder test for store screenshots only blocks the output folder of both sizes at once. A run in which a single size cannot be stored is not checked, so it could exit as a success with an incomplete set of pictures. Please cover that case too.

The present failure test puts a plain file at `Screenshots` inside the asset copy, so the folders for both sizes are impossible to make. It then expects exit status 1 and "not written" in the log. That pins down the total failure but says nothing about a partial one. A program that reported failure only when no picture at all was stored would pass this test and still return 0 with one size missing. Whoever runs the program from a script relies on that status, so the partial case deserves its own test.

I block `Screenshots/small` and leave the folder for the other size free. With the present setup, the blocked path is `Screenshots` and both sizes fail. With the new one, `Screenshots` is a real folder, `Screenshots/small` is a plain file, and only that size is stopped. The expectations stay at status 1 and "not written", because one missing picture should count as a failure just as two do. Removing write permission from the folder would be another way to block it, but that has no effect when the tests run as root, whereas a plain file in the way works for any user.

Both tests now need the same obstacle, so I move it into a small helper, `BlockFolder`. It has to make the parent folder first: nothing in the new test creates `Screenshots` before the run, and an `std::ofstream` on a path with a missing parent fails silently, which would leave the folder unblocked. For the existing test the parent is the asset folder itself, which is already there, so `create_directories` does nothing and the same text lands in the same file.

I do not assert that the other size's PNG exists after the failed run. The sizes are probably handled in list order, but whether the program carries on after a failure is its own choice, and the exit status should not depend on it. The new test uses its own directory name, so its assets and log stay apart from those of the other tests.

@@ -52,6 +52,13 @@
     return files;
 }
 
+// Puts a plain file where the program needs a folder, so that the folder cannot be made.
+void BlockFolder(const fs::path& dir) {
+    // Without its parent folder the file would silently not be written, and nothing be blocked.
+    fs::create_directories(dir.parent_path());
+    std::ofstream(dir) << "a file where the directory should be";
+}
+
 TEST(StoreScreenshotsTest, WritesEachSizeOpaqueShowingTheLevelAndQuits) {
     const fs::path assets = AssetsWithTwoSizes("store-screenshots");
     const fs::path log = assets.parent_path() / "log.txt";
@@ -89,7 +96,17 @@
     const fs::path assets = AssetsWithTwoSizes("store-screenshots-unwritable");
     // A plain file takes the name of the output folder, so the folders for the two sizes cannot be
     // made under it.
-    std::ofstream(assets / "Screenshots") << "a file where the directory should be";
+    BlockFolder(assets / "Screenshots");
+    const fs::path log = assets.parent_path() / "log.txt";
+    EXPECT_EQ(RunProgram(Arguments(assets), log), 1) << ReadAll(log);
+    EXPECT_NE(ReadAll(log).find("not written"), std::string::npos) << ReadAll(log);
+}
+
+TEST(StoreScreenshotsTest, OneSizeThatCannotBeWrittenFailsTheRun) {
+    const fs::path assets = AssetsWithTwoSizes("store-screenshots-one-unwritable");
+    // Only this size is blocked. The folder for the other one can still be made, and a picture
+    // stored there must not turn the run into a success.
+    BlockFolder(assets / "Screenshots" / "small");
     const fs::path log = assets.parent_path() / "log.txt";
     EXPECT_EQ(RunProgram(Arguments(assets), log), 1) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("not written"), std::string::npos) << ReadAll(log);
